The StarsView test for the spaced row checks star positions, visibility and which stars are filled only straight after creation. After a later change of count it checks just the number of filled stars and their tags, although its comment says the sprites stay in place. A row with the wrong stars filled, hidden or moved by an update would pass. The test should check the whole row after updates too.

In SlotsAreSpacedByPictureAndPadding, the loop over the five sprites runs once, before any call to updateView. It checks x, y, visibility and that star i is filled exactly when i < 2. After updateView(4) and updateView(-3) the test only calls filledCount, which returns a total and compares tags with pictures. The comment above updateView(-3) promises that the sprites stay in place, yet no assertion after that call reads a position.

Two examples show what slips through. Suppose updateView(4) filled stars 1 to 4 and left star 0 empty, with matching tags. The present lines get 4 from filledCount and pass, while a check of star 0 against 0 < 4 fails. Or take a starWidth of 40 and a cell of 45, so star 0 belongs at x 22.5. If updateView(-3) moved it to the middle of the row at 112.5, filledCount would still return 0 and the test would pass. A position check expects 22.5 and fails.

I could copy the loop after each update, but the copies would differ only in the expected count. Instead, I move the loop into a fixture method, expectRowOfFive, which takes the view, the cell width and the number of filled stars. It keeps the same expressions for the positions, so the check made after creation is as strict as before. It also ends with filledCount, so the tags are now compared for the freshly created row as well. I leave filledCount itself alone, because a plain total is still useful where the layout is not the subject.

Because the same assertions now run several times, a failure needs to say which row it belongs to. A SCOPED_TRACE with the expected count does that, and the star index goes into the messages inside the loop. The size check stays an ASSERT_EQ so that indexing is safe. In a helper it leaves only the helper, and the test then carries on. That is acceptable, since each later call checks the size again before it indexes, and filledCount iterates over whatever sprites exist.

The counts to pin down are 4, then -3, then 2. StarsView documents that updateView clamps to the range from 0 to the maximum, so after -3 I also expect getStarCount to be 0. Going back to 2 covers refilling an empty row. It is also a count for which the view centres the pair when it shows only earned stars, so it would reveal that centring leaking into a row where every slot shows. StarsView describes the centring as belonging only to the other mode, and creation with 2 already leaves the stars in their slots, so I expect these checks to hold without any change to StarsView.

@@ -41,6 +41,21 @@
         }
         return n;
     }
+    // Checks a row of five slots that all show, with the first filledStars of them filled. A slot
+    // is one picture plus the padding, and a star sits in the middle of its slot: star 0 at half a
+    // cell, star 1 at one and a half.
+    void expectRowOfFive(StarsView* view, float cell, int filledStars) const {
+        SCOPED_TRACE(::testing::Message() << "row with " << filledStars << " filled");
+        ASSERT_EQ(view->getStars().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            Sprite* star = view->getStars()[i];
+            EXPECT_FLOAT_EQ(star->getPositionX(), cell / 2 + cell * i) << i;
+            EXPECT_FLOAT_EQ(star->getPositionY(), starWidth / 2) << i;
+            EXPECT_TRUE(star->isVisible()) << i;
+            EXPECT_EQ(filled(star), i < filledStars) << i;
+        }
+        EXPECT_EQ(filledCount(view), filledStars);
+    }
     float starWidth = 0;
 };
 
@@ -51,21 +66,16 @@
     // The height is compared with the width of the picture, so this holds for a square star
     // picture.
     EXPECT_EQ(view->getContentSize(), Size(cell * 5, starWidth));
-    ASSERT_EQ(view->getStars().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        Sprite* star = view->getStars()[i];
-        // A slot is one picture plus the padding, and a star sits in the middle of its slot: star
-        // 0 at half a cell, star 1 at one and a half.
-        EXPECT_FLOAT_EQ(star->getPositionX(), cell / 2 + cell * i);
-        EXPECT_FLOAT_EQ(star->getPositionY(), starWidth / 2);
-        EXPECT_TRUE(star->isVisible());
-        EXPECT_EQ(filled(star), i < 2);
-    }
+    expectRowOfFive(view, cell, 2);
     view->updateView(4);
-    EXPECT_EQ(filledCount(view), 4);
+    expectRowOfFive(view, cell, 4);
     // A negative count fills nothing and leaves the sprites in place.
     view->updateView(-3);
-    EXPECT_EQ(filledCount(view), 0);
+    EXPECT_EQ(view->getStarCount(), 0);
+    expectRowOfFive(view, cell, 0);
+    // A pair is centred only when the unearned stars are hidden; here it stays in its slots.
+    view->updateView(2);
+    expectRowOfFive(view, cell, 2);
 }
 
 TEST_F(StarsViewTest, CountIsClampedToTheMaximum) {
